The grid press test is stricter across than down. A press on a cell's last device pixel must report the exact raster column, but the row check also accepts a position on the grey frame just before the first grid line. Row positions are never read from the picture either; the column positions are reused for them.

Please make the test hold both directions to the same standard: row positions taken from the drawn picture, a press on the frame never counted as a cell, and every press judged by its own report.

The test draws the grid for each side in grid::kDrawnSides, finds where the black grid lines start in the grabbed picture, and sends presses at device pixels next to those lines. It then compares the raster pixel reported by mouseDown with what the CellLayout says. The horizontal part of this is exact, because onLast.x() must equal lastPixel. The vertical part has two weaknesses.

The first is the check that layout.cellOf(onLast.y()) is 0. CellLayout::cellOf is (v - origin) / pitch, and C++ integer division truncates toward zero. A coordinate slightly smaller than origin therefore also gives 0, not a negative cell. The check is meant to say that the press lies in the first row of cells, but it also accepts positions before that row.

For side 24 the layout has pitch 10 and origin 8. If the press reports y as 7, which is the last frame pixel, cellOf computes -1 / 10 and returns 0, so the present assertion passes. For side 48, with pitch 5 and origin 8, the frame pixels 4 to 7 pass in the same way. Even for sides 16 and 32, where origin is 0, a reported y of -1 gives 0, although -1 is the value GridAxis uses for a device pixel outside the drawn raster.

CellLayout already has the right predicate in covers, which is true only from origin up to the far side of the last cell on both axes. I combine it with cellOf in a small helper, cellAt, which returns the column and row of a pressed pixel, or (-1, -1) when the pixel is not on the cells. Changing cellOf itself is not an option: its header documents the truncating division and the lack of clamping, and the rest of the program probably relies on both.

With cellAt, a reported pixel of (17, 7) for side 24 gives (-1, -1), and the comparison with QPoint(0, 0) fails as it should. At scale 1 the correct report for that press is (17, 9), since the device row is qRound((8 + 1) * 1), which is 9, and the first cell runs from 8 to 17. That pixel is covered and gives (0, 0), so correct behaviour still passes.

The second weakness is where the vertical positions come from. lineStartsOn scans a single device row, so it only finds the starts of the vertical lines. The press on a cell's own grid line then uses last, a column position, as a device row. That is right only as long as the horizontal lines are drawn at the same offsets, and the test never verifies that. If they were drawn elsewhere, the presses would no longer correspond to the rows on the picture.

I therefore let lineStartsOn take a Qt::Orientation and scan either a device row or a device column. The same offset, inside, serves both scans, because origin and pitch are shared by the two axes. Both results must have the expected number of lines: cells + 1 where the layout is closed, and cells otherwise. A separate function for columns would duplicate the loop that detects line starts, so one function with an orientation is simpler.

Finding a cell's last device pixel is now needed twice, so it goes into lastDeviceOf. It returns the pixel before the next line, or the last pixel of the picture when no line closes the cell. At scale 1, the last cell of side 32 has no closing line, so it ends at device pixel 255. The last cell of side 24 ends at 247, just before the closing line at 248. These are the same values that the present expression gives for columns.

Each cell index then gets symmetric presses. One goes to the last device pixel of column c within the first row, and another to the last device pixel of row c within the first column. Both require the exact coordinate along the tested axis and the exact cell from cellAt. The press on the cell's own vertical grid line stays, now with a row position read from the picture, and it gains a counterpart on the cell's own horizontal grid line. The existing exact comparisons are kept, and the old row check is implied by the new one.

There is also a smaller problem in the press lambda. It returns pressed, which keeps its value from the previous call, so a press that emits no mouseDown would return the position of an earlier press. The expected values differ from one press to the next, so I do not think this hides a failure today, but the failure message would show a misleading position. Resetting pressed to (-1, -1) before sending the event makes a missing report show up as exactly that.

The expectations have to hold at scales 1, 1.5 and 2, so, apart from the inside offset, which comes from the layout's origin and the scale, I derive device positions only from the picture and raster positions only from the layout. I do not assert the exact raster pixel at the inside offset, because at 1.5 it depends on how the cell's pixels share the device pixels; its cell is what matters there. Since GridAxis uses one table both for drawing and for mapping presses back, the vertical checks should hold wherever the horizontal ones do.

@@ -1,6 +1,6 @@
-// A grid image of any size presses the cell drawn under the pointer: a press on the last device
-// pixel of a cell is that cell's, the first one of the next grid line the next cell's (the test
-// runs at the display scale it is given, QT_SCALE_FACTOR 1, 1.5 and 2).
+// A grid image of any size presses the cell drawn under the pointer, across and down: a press
+// on the last device pixel of a cell is that cell's, the first one of the next grid line the
+// next cell's (the test runs at the display scale it is given, QT_SCALE_FACTOR 1, 1.5 and 2).
 #include "grid/cell_layout.h"
 #include "widgets/image_view.h"
 
@@ -14,18 +14,36 @@
 
 using widgets::TImage;
 
-// The device pixels where each grid line starts along a device row through the insides of the
-// first row of cells, read off the picture the grid shows: the cells as they are drawn.
-std::vector<int> lineStartsOn(const QImage& picture, int y) {
+// The device pixels where each grid line starts along the device row (Qt::Horizontal) or column
+// (Qt::Vertical) `at`, which runs through the insides of the first row or column of cells, read
+// off the picture the grid shows: the cells as they are drawn.
+std::vector<int> lineStartsOn(const QImage& picture, Qt::Orientation along, int at) {
+    const bool across = along == Qt::Horizontal;
+    const int length = across ? picture.width() : picture.height();
     std::vector<int> starts;
     bool onLine = false;
-    for (int x = 0; x < picture.width(); ++x) {
-        const bool black = picture.pixel(x, y) == qRgb(0, 0, 0);
+    for (int i = 0; i < length; ++i) {
+        const QRgb shown = across ? picture.pixel(i, at) : picture.pixel(at, i);
+        const bool black = shown == qRgb(0, 0, 0);
         if (black && !onLine)
-            starts.push_back(x);
+            starts.push_back(i);
         onLine = black;
     }
     return starts;
+}
+
+// The last device pixel of a cell along one axis: the one before the next grid line, or the
+// picture's last where no line closes the cell.
+int lastDeviceOf(const std::vector<int>& lines, std::size_t cell, int length) {
+    return (cell + 1 < lines.size() ? lines[cell + 1] : length) - 1;
+}
+
+// The cell column and row of a pressed raster pixel, (-1, -1) off the cells: cellOf alone
+// truncates toward zero, so it takes the frame just before the first grid line for cell 0.
+QPoint cellAt(const grid::CellLayout& layout, const QPoint& pixel) {
+    if (!layout.covers(pixel.x(), pixel.y()))
+        return QPoint(-1, -1);
+    return QPoint(layout.cellOf(pixel.x()), layout.cellOf(pixel.y()));
 }
 
 TEST(GridCellLayout, APressOnACellsLastDevicePixelIsThatCells) {
@@ -41,6 +59,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const double scale = grid.devicePixelRatioF();
     const auto press = [&](int deviceX, int deviceY) {
+        // A press that reports nothing must not pass for the one before it.
+        pressed = QPoint(-1, -1);
         const QPointF at((deviceX + 0.5) / scale, (deviceY + 0.5) / scale);
         QMouseEvent event(QEvent::MouseButtonPress, at, grid.mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -58,21 +78,29 @@
         ASSERT_EQ(grid.cellLayout(), layout);
         grid::drawGridOf(grid.raster(), layout);
         const QImage picture = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // A device row inside the first row of cells: past the frame and the first line.
-        const int y = qRound((layout.origin + 1) * scale);
-        const std::vector<int> lines = lineStartsOn(picture, y);
-        ASSERT_EQ(lines.size(),
-                  static_cast<std::size_t>(layout.closed() ? layout.cells + 1 : layout.cells));
+        // A device row or column inside the first cells: past the frame and the first line.
+        const int inside = qRound((layout.origin + 1) * scale);
+        const std::vector<int> columns = lineStartsOn(picture, Qt::Horizontal, inside);
+        const std::vector<int> rows = lineStartsOn(picture, Qt::Vertical, inside);
+        const auto lineCount =
+            static_cast<std::size_t>(layout.closed() ? layout.cells + 1 : layout.cells);
+        ASSERT_EQ(columns.size(), lineCount);
+        ASSERT_EQ(rows.size(), lineCount);
         for (int c = 0; c < layout.cells; ++c) {
-            const std::size_t next = static_cast<std::size_t>(c + 1);
-            const int last = next < lines.size() ? lines[next] - 1 : picture.width() - 1;
+            const std::size_t line = static_cast<std::size_t>(c);
+            const int lastX = lastDeviceOf(columns, line, picture.width());
+            const int lastY = lastDeviceOf(rows, line, picture.height());
             const int lastPixel = layout.lineOf(c) + layout.pitch - 1;
-            const QPoint onLast = press(last, y);
-            ASSERT_EQ(onLast.x(), lastPixel) << "cell " << c;
-            ASSERT_EQ(layout.cellOf(onLast.y()), 0) << "cell " << c;
-            ASSERT_EQ(press(lines[static_cast<std::size_t>(c)], last),
-                      QPoint(layout.lineOf(c), lastPixel))
+            const QPoint onLastColumn = press(lastX, inside);
+            ASSERT_EQ(onLastColumn.x(), lastPixel) << "column " << c;
+            ASSERT_EQ(cellAt(layout, onLastColumn), QPoint(c, 0)) << "column " << c;
+            const QPoint onLastRow = press(inside, lastY);
+            ASSERT_EQ(onLastRow.y(), lastPixel) << "row " << c;
+            ASSERT_EQ(cellAt(layout, onLastRow), QPoint(0, c)) << "row " << c;
+            ASSERT_EQ(press(columns[line], lastY), QPoint(layout.lineOf(c), lastPixel))
                 << "its own grid line, on its last device row: cell " << c;
+            ASSERT_EQ(press(lastX, rows[line]), QPoint(lastPixel, layout.lineOf(c)))
+                << "its own grid line, on its last device column: cell " << c;
         }
     }
 }
